A delegate's claim on a touch can outlast the touch. This happens in three cases:
- A callback ends or cancels the touch while it is still being offered. A delegate that then claims it never hears that it is over, and later delegates are still offered it.
- A priority change puts a swallowing claimant ahead of another claimant, which then misses moves, ends and cancels.
- The touch finishes while dispatch is switched off.

A claim should go when its touch ends or is cancelled. A late claimant should get touchCancelled, and delegates further down should not be offered a finished touch. Each claimant should get its events whatever the current order. With dispatch off, claims should go without callbacks.

A claim is an entry in a handler's `claimed` list, and it holds a reference to the touch. `deliver` is where a claim normally ends: for any phase other than `MOVED` it erases the entry, releases the touch and then calls the delegate. A claim that `deliver` misses at that moment has no later event to remove it, because a touch ends only once. I therefore look for ways in which an end or a cancel can pass a claimant by, and I find three.

The first is in `touchesBegan`. It calls `touchBegan` on a delegate and records the claim only after that call returns true. If the callback itself cancels the touch, the nested `deliver` runs before the claim exists and finds nothing to drop for this delegate. The outer loop then records a claim on a touch that is already over. If the delegate declines instead, the loop simply goes on and offers the dead touch to the next handler.

This is a plausible situation, since the window host and the input code both call `cancelAllTouches`, and a press that opens something modal could probably lead there. The consequence also matters to real delegates: the scroll view refuses new touches while `m_dragging` is set, so a drag that never hears its end could leave it unresponsive.

Take `touchDown(7, 10, 20)` with a delegate A whose `touchBegan` calls `touchCancel(7)` and returns true. Under the present lines A ends up holding a claim and a reference on touch 7, and it gets no `touchCancelled`. With the new lines, `touchesBegan` sees that touch 7 finished during the callback, records no claim, calls `touchCancelled` on A and stops offering the touch. If A returns false instead, the loop condition stops the offering and A gets no further call.

To know this, `touchesBegan` needs to learn what happened in dispatches nested inside it. Checking `m_active` looks tempting, but `touchesBegan` is public and can be given touches that never came through `touchDown`, so absence from that table proves nothing. I use a small `Offering` record instead, local to each running `touchesBegan` call and linked to the one outside it. `deliver` adds its touches to every linked record whenever the phase is not `MOVED`. It has to reach all of them, because a callback deep in a nested began may cancel a touch that an outer call is still offering.

The records hold plain pointers, which is safe because a call only asks about its own touches, and its caller keeps those alive while it runs. In `touchDown` the local `touch` does this even after a callback has taken the id out of `m_active`, and I put a comment there because the late `touchCancelled` now depends on it. Since each record covers the whole event, a second touch in the same vector that gets cancelled during the first one's callback is not offered at all.

I choose `touchCancelled` for the late claimant even when the touch was lifted rather than cancelled. The lift happened before the delegate had claimed anything, so reporting it as `touchEnded` could make a button act on a tap it never held. A cancel only asks the delegate to drop whatever it set up in `touchBegan`. Delegates that claimed earlier are unaffected, because the nested `deliver` has already told them with the real phase.

The second way is the `if (swallows) break;` at the end of the loop in `deliver`. Swallowing is meant to hide a new touch from the delegates after the claimer, and by the time `deliver` runs that has already been decided. With unchanged priorities the break is harmless, because nobody behind a swallowing claimant holds a claim. If priorities change while the touch is down, however, the order at delivery differs from the order at the offer, and the break cuts off a rightful claimant.

For example, A at priority 0 does not swallow and B at priority 1 does, and both claim a touch. B is then moved to priority -1, and the touch ends. Today B comes first, gets `touchEnded`, and the break leaves A without the call and with its claim still in place. With the break gone, B and then A get `touchEnded`, and both claims are dropped. Moves follow the same rule, so A also keeps receiving `touchMoved` after the priority change.

The third way is the early return in `deliver` when `m_dispatchEvents` is false. An end or cancel that arrives then is discarded together with its bookkeeping, so the claim and its reference remain after the touch is gone. I keep the rule that nobody is called by `deliver` while dispatch is off, because that is what the switch means, but the claims on the finished touches are now dropped. A move still does nothing in that state. The finished touches are also recorded for running offers before the flag is checked, so a callback that switches dispatch off and then cancels the touch does not leave a late claim either.

Dropping a claim now happens in two places, so I put the erase and the release into `dropClaim`, which reports whether there was a claim. It runs before the callback, as today, so a dispatch started from the callback cannot finish the touch twice for the same handler. Both callers hold a `RefPtr` around it, since the claim's reference may be the last one. All the new state stays local to this source file, so the class declaration does not change.

Tests should pin down each case. One delegate cancels its touch inside `touchBegan` and returns true: it should get exactly one `touchCancelled`, and a delegate behind it should get no `touchBegan`. The same setup with a false answer should produce no cancel. A swallowing claimant moved ahead mid-touch should leave the other claimant with its moves and its end. Finally, a touch claimed, then lifted with dispatch off, should cause no callback and return its reference count to what it was before the claim.

@@ -1,7 +1,8 @@
 /*
  * Offers new touches to registered delegates in priority order and remembers who claimed them. A
  * delegate that returns true from touchBegan is recorded as a claimant, and later moves, ends and
- * cancels go to claimants alone. While a dispatch runs, m_locked makes changes to the handler list
+ * cancels go to claimants alone. An end or a cancel drops every claim on its touch, also while
+ * dispatch is switched off. While a dispatch runs, m_locked makes changes to the handler list
  * wait in m_pending, and they are applied in order once the outermost dispatch is over. The
  * functions taking a touch id keep the table of active touches and start these dispatches.
  */
@@ -37,6 +38,39 @@
         if (!n->isVisible()) return false;
     return true;
 }
+
+namespace {
+
+// One running touchesBegan call and the touches that ended or were cancelled during it. A callback
+// may start another dispatch, so the running calls form a stack, linked from the innermost out.
+struct Offering {
+    Offering() : outer(innermost) { innermost = this; }
+    ~Offering() { innermost = outer; }
+    Offering(const Offering&) = delete;
+    Offering& operator=(const Offering&) = delete;
+
+    bool isFinished(const Touch* touch) const {
+        return std::find(finished.begin(), finished.end(), touch) != finished.end();
+    }
+
+    static Offering* innermost;
+    Offering* outer;
+    std::vector<const Touch*> finished;  // only compared, never followed
+};
+
+Offering* Offering::innermost = nullptr;
+
+// Takes the touch out of a handler's claims and gives back the claim's reference, which may be the
+// last one unless the caller holds another. Returns whether there was a claim.
+bool dropClaim(std::vector<Touch*>& claimed, Touch* touch) {
+    auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    touch->release();
+    return true;
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     static TouchDispatcher dispatcher;
@@ -173,12 +207,20 @@
     // A counter and not a flag, since a callback may start another dispatch; only the outermost
     // one brings it back to 0.
     ++m_locked;
+    Offering offering;
     for (Touch* touch : touches) {
         // Indexing, not iterators: callbacks may append claimed touches but the
-        // handler list itself only changes once the dispatch is over.
-        for (size_t i = 0; i < m_handlers.size(); ++i) {
+        // handler list itself only changes once the dispatch is over. A touch that a callback has
+        // ended or cancelled is offered no further.
+        for (size_t i = 0; i < m_handlers.size() && !offering.isFinished(touch); ++i) {
             TouchDelegate* delegate = m_handlers[i].delegate;
             if (!delegate->touchBegan(touch)) continue;
+            // The touch was over before this claim, so no later event would reach the delegate. It
+            // hears of a cancel, even for a lifted touch, as it did not hold the touch at the lift.
+            if (offering.isFinished(touch)) {
+                delegate->touchCancelled(touch);
+                break;
+            }
             Handler& h = m_handlers[i];
             // Keeps one claim, and one reference, per handler and touch, even if the same touch
             // begins twice.
@@ -196,7 +238,20 @@
 }
 
 void TouchDispatcher::deliver(const std::vector<Touch*>& touches, Phase phase) {
-    if (!m_dispatchEvents) return;
+    // Every running offer is told, as the touch may belong to an outer one.
+    if (phase != MOVED)
+        for (Offering* o = Offering::innermost; o; o = o->outer)
+            o->finished.insert(o->finished.end(), touches.begin(), touches.end());
+    if (!m_dispatchEvents) {
+        // Nobody is called, but the claims on a finished touch go now: no later event would drop
+        // them.
+        if (phase != MOVED)
+            for (Touch* touch : touches) {
+                RefPtr<Touch> keep(touch);
+                for (auto& h : m_handlers) dropClaim(h.claimed, touch);
+            }
+        return;
+    }
     ++m_locked;
     for (Touch* touch : touches) {
         // Dropping the claim below may release the last other reference, and the touch must
@@ -204,20 +259,18 @@
         RefPtr<Touch> keep(touch);
         for (size_t i = 0; i < m_handlers.size(); ++i) {
             auto& claimed = m_handlers[i].claimed;
-            auto it = std::find(claimed.begin(), claimed.end(), touch);
-            if (it == claimed.end()) continue;
             // An ended or cancelled touch loses its claim before the callback, so a dispatch
             // started from there cannot finish it a second time for this handler.
-            if (phase != MOVED) {
-                claimed.erase(it);
-                touch->release();
-            }
+            bool holds = phase == MOVED
+                ? std::find(claimed.begin(), claimed.end(), touch) != claimed.end()
+                : dropClaim(claimed, touch);
+            if (!holds) continue;
+            // Swallowing plays no part here: it was settled when the touch was offered, and a
+            // priority changed since may have put a swallowing claimant before another one.
             TouchDelegate* delegate = m_handlers[i].delegate;
-            bool swallows = m_handlers[i].swallows;
             if (phase == MOVED) delegate->touchMoved(touch);
             else if (phase == ENDED) delegate->touchEnded(touch);
             else delegate->touchCancelled(touch);
-            if (swallows) break;
         }
     }
     --m_locked;
@@ -237,6 +290,8 @@
     m_active[id] = touch;
     // Keeps the order of presses, which cancelAllTouches and getActiveTouches follow.
     m_activeOrder.push_back(id);
+    // The local reference holds the touch through the dispatch, as a callback may lift or cancel it
+    // and a late claimant is still told of that.
     touchesBegan({touch.get()});
 }
 
